A fade on an object whose only fadeable parts sit two or more levels below it starts from the wrong place. The fade writes to those nested parts, but its start value never looks that deep, so the object counts as opaque. A nested group at alpha 0 that should fade in appears at full strength at once, and a half-transparent one flashes brighter before it fades out. Such fades should start from the alpha the nested parts really have. Objects whose start value is already found on themselves or a direct child must keep it.

An alpha fade needs two things from the object: a start value, which `currentAlpha` supplies, and a way to write each step, which is `setAlpha`. The two disagree about how far down the tree the object extends. `setAlpha` with `includeChildren` calls itself on each child with `true`, so it reaches every level. `currentAlpha` looks at the object's own components, then at the components of its direct children, and then gives up and returns `1.f`.

So an object that is only a holder for a holder, with its sprites or texts two levels down, is treated as opaque at the start of a fade while all of its nested targets are still written. Take such a group at alpha 0 and a linear fade to 1. Today the start value is 1 and the end value is 1, so a quarter of the way through the targets are set to 1, and the group appears immediately instead of fading in. With the deeper search the start value is 0 and the same step writes 0.25.

Fading out goes wrong in the same way. If the nested target stands at 0.4 and fades linearly to 0, today the quarter point is computed from 1 and gives 0.75, so the group becomes brighter before it disappears. Starting from 0.4, the quarter point is 0.3. Fades to 1 are in real use, for instance on the intro screen's picture, though I would have to check whether any object faded today nests its targets this deep.

The simplest repair would be to make `currentAlpha` recursive in the way `setAlpha` is, but a depth-first walk changes answers that are right today. Suppose the first child has no target itself but holds a grandchild at 0.2, and the second child has a target at 0.8. The present code returns 0.8, because it checks all direct children before giving up. A depth-first search would return 0.2. I want the nearest level to win, with child order deciding within a level, so that every object for which a target is found today keeps exactly the same start value.

That calls for a level-by-level search. The usual form keeps a queue of objects, which would allocate while the game is playing, and other parts of the engine take care to avoid that. Instead, `alphaTargetAtDepth` looks at one level at a time, and `nearestAlphaTarget` calls it with depth 0, 1, 2 and so on. Upper levels are walked again for each deeper one, but the trees under a faded object are probably shallow, and the search is needed only when a start value is read, not for each value written.

The search has to know when to stop. A level without a target is not a reason to stop, since the next one may have some; a level without any objects is. `levelExists` reports this: it becomes true as soon as the walk reaches an object at the requested depth. For a bare object with no children, depth 0 finds no target, depth 1 reaches nothing, and the result is null, so `currentAlpha` still returns `1.f`. That fallback now applies only when there is no target at any depth, and then the fade has nothing to write to either.

Within one object, `getComponent<AlphaTarget>()` returns the first component that casts to `AlphaTarget`, which is the same cast and the same order as the present loop. Inactive children are still considered, as they are now, and as `setAlpha` considers them. I leave the writing side alone: one value goes to every target, so nested parts with different alphas are still evened out. Reading deeper only decides which of them supplies the start. When `includeChildren` is false and the object has no target of its own, a start value found below is harmless, because `setAlpha` then writes nothing.

A test should place an alpha target two levels down at 0, run a linear fade to 1, and expect 0.25 after a quarter of the duration. A second test should give the first child only a nested target and the second child a direct one, and check that the direct one supplies the start value. A third, with the target three levels down, would confirm that the search does not simply stop one level later than before.

@@ -35,6 +35,28 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// The first alpha target exactly depth levels below o, in child order, or null. levelExists turns
+// true once any object is reached at that depth, which tells the caller whether to look deeper.
+const AlphaTarget* alphaTargetAtDepth(const SceneObject& o, int depth, bool& levelExists) {
+    if (depth == 0) {
+        levelExists = true;
+        return o.getComponent<AlphaTarget>();
+    }
+    for (const SceneObject* child : o.children())
+        if (const AlphaTarget* a = alphaTargetAtDepth(*child, depth - 1, levelExists)) return a;
+    return nullptr;
+}
+
+// Searches level by level, so a target on a direct child wins over one nested under an earlier
+// child. Upper levels are walked again for each deeper one, which spares a queue on the heap.
+const AlphaTarget* nearestAlphaTarget(const SceneObject& o) {
+    for (int depth = 0;; ++depth) {
+        bool levelExists = false;
+        if (const AlphaTarget* a = alphaTargetAtDepth(o, depth, levelExists)) return a;
+        if (!levelExists) return nullptr;
+    }
 }
 
 } // namespace
@@ -194,16 +216,11 @@
     add(o, Kind::Alpha, {to, 0.f, 0.f}, duration, opts);
 }
 
-// The first alpha target found stands for the whole object: its own components first, then those
-// of its direct children, not deeper. With none found it counts as opaque.
+// The nearest alpha target stands for the whole object: its own components first, then those of
+// its direct children, then each deeper level in turn. With none found it counts as opaque.
 float Tweens::currentAlpha(SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) return a->alpha();
-    for (SceneObject* child : o.children()) {
-        for (const auto& c : child->components())
-            if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) return a->alpha();
-    }
-    return 1.f;
+    const AlphaTarget* a = nearestAlphaTarget(o);
+    return a ? a->alpha() : 1.f;
 }
 
 // Writes the same alpha to every target rather than scaling each one, so differing alphas below
@@ -211,6 +228,7 @@
 void Tweens::setAlpha(SceneObject& o, float a, bool includeChildren) {
     for (const auto& c : o.components())
         if (auto* t = dynamic_cast<AlphaTarget*>(c.get())) t->setAlpha(a);
+    // Every level below is written, not only the direct children; currentAlpha searches as deep.
     if (includeChildren)
         for (SceneObject* child : o.children())
             setAlpha(*child, a, true);
@@ -306,6 +324,7 @@
                 t.from = tr.localScale();
                 break;
             case Kind::Alpha:
+                // Falls back to opaque only if no level has a target; the fade then writes nothing.
                 t.from = {currentAlpha(*o), 0.f, 0.f};
                 break;
             }
